A layout can hold a picture as a bare file, with no kind in front, as earlier versions kept them. `TPicture::setData` tries such bytes as a `TBitmap` and as nothing else. A bare metafile therefore leaves the picture empty, and a bare icon becomes a bitmap at best, so the next save stores it as one. A bare icon file should load as a `TIcon`, and a bare Windows metafile (enhanced, placeable or plain) as a `TMetafile`. Bare files that load as bitmaps today must still load, and unreadable bytes must still empty the picture.

`setData` reads two forms of data. In the first, a length byte and a class name come before the file, and the name decides between `TBitmap`, `TIcon` and `TMetafile`. In the second no name matches, and all the bytes are taken as a picture file. The first form is fine. The second one creates a `TBitmap` whatever the file contains, and that is the cause of the problem.

For a metafile the result is an empty picture. `TBitmap` reads the formats Qt reads, and Qt's image readers probably do not include the Windows metafiles, so `LoadFromStream` raises. The handler then deletes the graphic, and `take` receives null. The user sees a form that has lost its picture, with no message.

For an icon the result depends on the image plugins. Without an icon plugin the picture is empty as well. With one, the pixels arrive in a `TBitmap`, which looks right until something asks what the picture is. `data` writes the class name of the graphic it holds, so the next save of that layout records a bitmap, and the icon is gone for good.

The class has to come from the contents, because there is neither a name nor an extension to go by. All the formats concerned have recognisable headers, so I can check the bytes before I choose the class. The alternative is to try each class in turn and keep the first that loads. That fails here because `TMetafile` keeps any bytes that are not an enhanced metafile as a placeable or plain one of unknown size. It would accept garbage, and data that empties the picture today would turn into a meaningless metafile.

For that reason the metafile check has to be strict. An enhanced metafile must have at least 88 bytes, record type 1 in its first four bytes, and " EMF" at offset 40. A plain one must have room for its 18-byte header, type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. A placeable one starts with the key 0x9AC6CDD7, and I also require a valid plain header at offset 22, after the placeable header, so four matching bytes alone are not enough.

An icon file has a weaker signature: a reserved zero, the type 1 and a count. I therefore walk its directory too. Each entry must give a non-zero size, an offset at or past the end of the directory, and a picture that ends within the file. If the directory itself is cut short, the number helper returns 0 for what is missing. The size or the offset is then 0 and the check fails, so no separate length test is needed. Cursor files have the type 2 and stay on the bitmap path, since `TIcon` is documented as an icon and I have no reason to change what cursors do.

Take an icon file of 1150 bytes with one picture of 1128 bytes at offset 22. Its first byte is 0, so `length` is 0, `kind` is empty, and no name matches. Under the present lines it goes to `TBitmap`. Under the new ones the count is 1, the directory ends at 6 + 16 = 22, the offset 22 is allowed, and 22 + 1128 is exactly 1150. The file is recognised, and a `TIcon` reads it.

Now take an enhanced metafile, which starts with the bytes 01 00 00 00. Here `length` is 1 and `kind` is a single zero byte, so again no name matches. Today `TBitmap` gets it and most likely refuses it, which leaves the picture empty. With the new check the first number is 1 and " EMF" stands at offset 40, so a `TMetafile` is created and keeps the bytes. The plain check does not interfere, because the second 16-bit number in this file is 0 and not 9.

Recognition should never cost a picture that loads today. If the recognised class fails to read the file, the bytes still go to `TBitmap` afterwards. That matters mostly for odd icons that the Qt plugin may accept and `TIcon` may not. An icon whose directory fails my check goes straight to `TBitmap`, as it does now. A Windows bitmap starts with "B" and matches neither check, so its path is unchanged.

With that fallback, loading can happen twice for the same bytes, so the buffer and the `try` block move into a small helper. It returns the loaded graphic, or frees it and returns null. Each attempt opens its own `QBuffer` at position 0, so a failed icon read cannot leave the bitmap attempt starting in the middle of the file. The helper still catches `std::exception`, the same type as the present handler, so an unreadable file keeps being absorbed rather than stopping the layout.

The named form uses the same helper but gets no fallback. When a layout says `TIcon` and the file after the name is damaged, the picture ends up empty, as it does now. The name test also still comes before the content test, so anything `data` writes is read back by its name. I leave `data` itself alone, because what it writes already carries the class.

`take` is still called once, at the end, with either the finished graphic or null. A failed icon attempt followed by a successful bitmap attempt therefore gives one change report, not two. An unreadable file still drops the previous graphic, which differs from a failed `LoadFromFile`, and I keep the comment that says so. I do not touch `LoadFromFile`, whose contract is that the kind follows the extension.

There is one difference that a caller can notice. Where the icon plugin is present, a bare icon now gives a `TIcon` where it used to give a `TBitmap`. Code that then asks such a picture for `Bitmap` probably gets an empty bitmap put in the icon's place, since the class documents that behaviour for a picture of another kind. It is still worth checking for code that loads bare icons and then works on them as bitmaps. I accept the change because the same already applies to an icon stored with its name.

Tests should cover a bare icon, which gives a `TIcon` and whose `data` then starts with the byte 5 and "TIcon". They should also load one bare metafile of each of the three forms and check that a `TMetafile` holds the same bytes. A bare BMP and a bare PNG must still give a `TBitmap`. On the refusing side, I want an icon header cut off inside its directory and the placeable key followed by garbage; both must leave the picture empty. A last case should count `OnChange` calls when a bare icon replaces another graphic and expect exactly one.

@@ -3,7 +3,8 @@
  * layout bytes all build the new graphic first and then pass it to take, which frees the old one
  * and reports the change. The graphic's own OnChange is routed to the picture's, so edits made
  * inside the graphic are reported too. data and setData are the two halves of the layout format,
- * and the reader and writer hooks wrap them.
+ * and the reader and writer hooks wrap them. setData also takes a whole picture file with no kind
+ * in front, and tells icons and metafiles from the other pictures by the file's header.
  */
 #include "platform/widgets/vcl/TPicture.h"
 
@@ -13,7 +14,70 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
+
+namespace {
+
+// The little-endian number at offset; 0 when the bytes end before it does.
+template <class T>
+T numberAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// An icon file starts with a reserved 0, the type 1 (a cursor has 2) and the number of its
+// pictures. An entry for each follows, which ends with the picture's size and its offset in the
+// file. A directory that is cut short reads as a size of 0 and is refused.
+bool isIconFile(const QByteArray &file)
+{
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kEntryBytes = 16;
+    const int count = numberAt<quint16>(file, 4);
+    if (numberAt<quint16>(file, 0) != 0 || numberAt<quint16>(file, 2) != 1 || count == 0)
+        return false;
+    const qint64 directoryEnd = kHeaderBytes + count * kEntryBytes;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = kHeaderBytes + i * kEntryBytes;
+        const qint64 size = numberAt<quint32>(file, entry + 8);
+        const qint64 offset = numberAt<quint32>(file, entry + 12);
+        if (size == 0 || offset < directoryEnd || offset + size > file.size())
+            return false;
+    }
+    return true;
+}
+
+// The header of a plain metafile at offset: its type (1 or 2), its own size of 9 words and the
+// version of the format.
+bool hasPlainMetafileHeader(const QByteArray &file, qint64 offset)
+{
+    constexpr qint64 kHeaderBytes = 18;
+    if (offset + kHeaderBytes > file.size())
+        return false;
+    const quint16 type = numberAt<quint16>(file, offset);
+    const quint16 version = numberAt<quint16>(file, offset + 4);
+    return (type == 1 || type == 2) && numberAt<quint16>(file, offset + 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced, placeable or plain metafile. TMetafile itself keeps whatever bytes it is given, so
+// the headers are checked here.
+bool isMetafileFile(const QByteArray &file)
+{
+    constexpr qint64 kEnhancedHeaderBytes = 88;
+    constexpr qint64 kPlaceableHeaderBytes = 22;
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    if (file.size() >= kEnhancedHeaderBytes && numberAt<quint32>(file, 0) == 1 && file.mid(40, 4) == " EMF")
+        return true;
+    // A placeable metafile is a plain one behind a header of its own.
+    if (numberAt<quint32>(file, 0) == kPlaceableKey)
+        return hasPlainMetafileHeader(file, kPlaceableHeaderBytes);
+    return hasPlainMetafileHeader(file, 0);
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent) : QObject(parent) {}
 
@@ -137,10 +201,39 @@
     return char(kind.size()) + kind + file;
 }
 
+namespace {
+
+// Returns graphic once it has read the file; frees it and returns null when it cannot.
+TGraphic *loaded(TGraphic *graphic, QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        graphic->LoadFromStream(buffer);
+    } catch (const std::exception &) {
+        delete graphic;
+        return nullptr;
+    }
+    return graphic;
+}
+
+// The graphic of a picture file that comes without its kind; null when none can read it.
+TGraphic *graphicOfFile(const QByteArray &file)
+{
+    TGraphic *graphic = nullptr;
+    if (isIconFile(file))
+        graphic = loaded(new TIcon, file);
+    else if (isMetafileFile(file))
+        graphic = loaded(new TMetafile, file);
+    // Qt may still read a file that the class of its header refused.
+    return graphic ? graphic : loaded(new TBitmap, file);
+}
+
+} // namespace
+
 void TPicture::setData(const QByteArray &bytes)
 {
     TGraphic *graphic = nullptr;
-    QByteArray file = bytes;
     // The quint8 cast keeps a first byte of 128 or more from turning into a negative length.
     const int length = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
     const QByteArray kind = bytes.mid(1, length);
@@ -151,25 +244,15 @@
     else if (kind == "TMetafile")
         graphic = new TMetafile;
     if (graphic) {
-        file = bytes.mid(1 + length);
+        graphic = loaded(graphic, bytes.mid(1 + length));
     } else if (!bytes.isEmpty()) {
         // No kind matched, so all the bytes are tried as a picture file. A BMP file starts with
         // "B", which is 66; the 66 bytes after it name no kind, and the file is loaded from its
-        // first byte.
-        graphic = new TBitmap;
-    }
-    if (graphic) {
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        try {
-            graphic->LoadFromStream(buffer);
-        } catch (const std::exception &) {
-            delete graphic;
-            // take then receives null and drops the previous graphic, unlike a failed
-            // LoadFromFile.
-            graphic = nullptr;
-        }
-    }
+        // first byte. An icon file starts with 0, which gives an empty kind.
+        graphic = graphicOfFile(bytes);
+    }
+    // After a failed load take receives null and drops the previous graphic, unlike a failed
+    // LoadFromFile.
     take(graphic);
 }
 
